Connecting an add-in object that is already connected puts a second pair of buttons into the host and loses track of the first pair, so a later disconnection cannot unhook the working buttons or stop the MAPI helper. Refuse such a connection with E_FAIL before it changes anything. A disconnection that the host refuses halfway also cannot be completed by calling it again. A further call should finish the remaining work, while the first refusal is still reported as it is now. The host's application and buttons should not stay held after a failed connection or a completed disconnection.

The add-in keeps two views of its connection that can disagree. `eventsAdvised` is one flag for both buttons, while each event sink base holds its own cookie, which equals `notAdvised` when that sink is not connected. `Connect` and `Disconnect` look only at the flag, or at nothing, and the faults come from the moments when the flag, the cookies and the held buttons no longer describe the same connection.

The worst case is a second `OnConnection` on a connected object. `Connect` makes no check at all. It starts the helper anew, stores the application, creates two more buttons and assigns them to `toolBarButton` and `menuButton`. Only then does it reach `AdviseEvents`, where `DispEventAdvise` answers E_FAIL because the tool bar sink is already connected. The host gets its failure code, but the members now name the wrong buttons.

Suppose the first connection makes buttons A and B, and the tool bar sink gets cookie 7 from A. The second connection makes C and D, stores them and returns E_FAIL. `eventsAdvised` is still 1, so the next disconnection asks C to end connection 7. C never issued that cookie and will probably refuse, so `Disconnect` returns at the first check. A and B still deliver clicks, and the helper keeps running.

With the new lines, the second connection sees that a sink has a cookie and returns E_FAIL before the helper, the host or the members are touched. The members still hold A and B, so the disconnection that follows passes cookie 7 to A, then the other cookie to B, clears the flag and stops the helper. The result code is the one that a host with an explorer already gets, so a caller that handles E_FAIL needs no change.

I test the cookies for this refusal and not `eventsAdvised`. `DispEventUnadvise` clears its cookie whatever the source answers, so after a disconnection in which only the menu button refused, both sinks are free although the flag is still 1. A reconnection from that state can succeed today, and a test on the flag would turn it into a permanent failure. The cookies refuse exactly when an advise would have been refused anyway.

That state does leave an old flag and old buttons behind. If the reconnection then fails, for example with `noExplorer`, the flag would still claim a connection that no sink has. So once the cookie check has passed, `Connect` sets `eventsAdvised` to 0 and lets go of whatever the members still hold. A disconnection after that failed attempt then answers S_OK and does nothing, as it does after any other failed connection.

The second fault is in `Disconnect`. Take a host whose tool bar button refuses its unadvise with E_ACCESSDENIED. The call returns that code, the flag stays 1, and the tool bar cookie is already `notAdvised`. When the host tries again, the present lines send `notAdvised`, 0xFEFEFEFE, to the same button as if it were a real cookie. The button probably refuses that too, so the menu button is never reached and `StopMapiHelper` is never called.

Under the new lines the first call still returns E_ACCESSDENIED and still does nothing further. The second call finds the tool bar sink without a cookie, passes over it, unadvises the menu button, stops the helper and returns S_OK. If it was the menu button that refused, both cookies are already gone, and the second call goes straight to the flag and the helper. This also gives a way out of the state in which one remaining sink makes `Connect` refuse.

I considered having `Disconnect` carry on past a failure and return the first error at the end. That would finish in one call, but it changes what the first failing call does: the helper would stop, and the second button would be unhooked. The contract of `OnDisconnection` says that nothing further is done when the host does not let go of a button, so I keep that and only make the next call useful.

The third fault concerns references. After a successful disconnection the object still holds the host's application and both buttons until it is destroyed, and a host can keep the add-in object for some time after disconnecting it. A failed connection holds whatever it had reached: at least the application when there is no explorer, and the tool bar button as well when `AddMenuButton` throws. None of these references serves any purpose once no clicks come in.

For the failing connection I keep the application and the two new buttons in locals until both buttons exist. An early return or a `_com_error` then releases them through the `ComPtr` destructors, with no cleanup code on each path. `AdviseEvents` takes no parameters and reads the buttons from the members, so they have to be moved there before it runs, and `Connect` releases them again if it reports a failure. The buttons that were created stay in the host's window, as they do now; only our references go.

In `Disconnect` the release comes last, after both unadvises and after the helper has stopped. The unadvise calls need the button pointers, so an earlier release would defeat them, and a failing call must keep them for the next one. The three resets are needed in three places, and the class declaration should not change for this, so they go into a small local function that takes the three members by reference. The cookie test becomes a small local template, because the two sinks are different base classes and each has its own `GetEventCookie`.

Two comments need care. The one above `StartMapiHelper` says that it comes before anything can fail, which is no longer true of the whole function, so it has to speak of everything past the refusal. The statement still holds in substance, because a refused connection leaves the helper as the earlier connection had it. The description at the top of the file should also mention the refusal, the repeatable disconnection and the release.

Tests should connect twice and check that the second call gives E_FAIL, that the host has no additional buttons, and that one disconnection then returns S_OK and frees both original buttons. Another should let each button in turn refuse one unadvise, check that the first call reports the refusal with the helper still running, and check that the second call returns S_OK with the helper stopped. A third should compare the reference counts of the host's objects before a connection with those after a disconnection, and after an attempt that fails while the menu button is being advised. Ordinary rounds of connecting and disconnecting should give S_OK each time, since both cookies are clear at the start of every round.

@@ -1,9 +1,11 @@
 /*
  * The add-in object. On connection it starts the MAPI helper, takes the host's application and
  * active explorer, adds a tool bar button and a menu button to the explorer's command bars, and
- * hooks both buttons' clicks to OnClick through event sinks 1 and 2. Disconnection unhooks both
- * and stops the helper, but only when both hooks were made, which eventsAdvised records. A click
- * opens the wizard dialog modally over the active window.
+ * hooks both buttons' clicks to OnClick through event sinks 1 and 2. A connection is refused while
+ * either sink is still connected from an earlier one. Disconnection unhooks both, stops the helper
+ * and releases the host's objects, but only when both hooks were made, which eventsAdvised
+ * records; after a failure it can be called again to do the rest. A click opens the wizard dialog
+ * modally over the active window.
  */
 #include "addin/DuplicateRemover.h"
 
@@ -14,6 +16,8 @@
 #include "win/ComBoundary.h"
 #include "win/WindowBoundary.h"
 
+#include <utility>
+
 using Microsoft::WRL::ComPtr;
 
 namespace
@@ -30,6 +34,24 @@
     if (FAILED(host.ActiveExplorer(explorer.ReleaseAndGetAddressOf())))
         explorer.Reset();
     return explorer;
+}
+
+// Whether one of the two sinks has a connection to end. Unlike eventsAdvised, which speaks for both
+// sinks, the cookie is right for each of them after a disconnection that failed halfway.
+template <typename Events>
+bool IsConnected(const Events& events) noexcept
+{
+    return events.GetEventCookie() != Events::notAdvised;
+}
+
+// Gives back what a connection holds of the host. The sinks have to be unadvised first, because that
+// needs the buttons.
+void ReleaseHostObjects(ComPtr<_CommandBarButton>& toolBarButton, ComPtr<_CommandBarButton>& menuButton,
+                        ComPtr<_Application>& application) noexcept
+{
+    toolBarButton.Reset();
+    menuButton.Reset();
+    application.Reset();
 }
 }    // namespace
 
@@ -93,24 +115,39 @@
 
 HRESULT CDuplicateRemover::Connect(IDispatch* host)
 {
+    // A connected sink cannot be advised again. Going on would only add two more buttons to the host
+    // and lose the ones that Disconnect has to unadvise.
+    if (IsConnected<ToolBarEvents>(*this) || IsConnected<MenuEvents>(*this))
+        return E_FAIL;
+    // Anything still recorded here is left from a disconnection whose last unadvise failed; no sink
+    // is connected any more.
+    eventsAdvised = 0;
+    ReleaseHostObjects(toolBarButton, menuButton, application);
     auto& app = TheApp();
-    // This comes before anything can fail, so a failed connection leaves the helper running, and
-    // DllCanUnloadNow stops it.
+    // Past the refusal above, this comes before anything can fail, so a failed connection leaves the
+    // helper running, and DllCanUnloadNow stops it.
     StartMapiHelper(app.mapiHelper, app.exchangeProfile);
     // Query throws _com_error when host is null or lacks _Application.
-    application = Query<_Application>(ComPtr<IDispatch>(host));
-    const ComPtr<_Explorer> explorer = FindActiveExplorer(*application.Get());
+    ComPtr<_Application> hostApplication = Query<_Application>(ComPtr<IDispatch>(host));
+    const ComPtr<_Explorer> explorer = FindActiveExplorer(*hostApplication.Get());
     if (!explorer)
         return noExplorer;
     ComPtr<_CommandBars> bars;
     const HRESULT result = explorer->get_CommandBars(bars.ReleaseAndGetAddressOf());
     if (FAILED(result))
         return result;
-    // Either call may throw. A throw from the menu button leaves the tool bar button held with no
-    // sink advised, and eventsAdvised stays 0.
-    toolBarButton = AddToolBarButton(bars);
-    menuButton = AddMenuButton(bars);
-    return AdviseEvents();
+    // Either call may throw. The members are set only when both buttons are there, so a throw leaves
+    // nothing of the host held, and eventsAdvised stays 0.
+    ComPtr<_CommandBarButton> newToolBarButton = AddToolBarButton(bars);
+    ComPtr<_CommandBarButton> newMenuButton = AddMenuButton(bars);
+    toolBarButton = std::move(newToolBarButton);
+    menuButton = std::move(newMenuButton);
+    application = std::move(hostApplication);
+    const HRESULT advised = AdviseEvents();
+    // No sink is connected after a failure, so nothing needs the host's objects any longer.
+    if (FAILED(advised))
+        ReleaseHostObjects(toolBarButton, menuButton, application);
+    return advised;
 }
 
 HRESULT CDuplicateRemover::AdviseEvents()
@@ -134,15 +171,26 @@
 {
     if (!eventsAdvised)
         return S_OK;
-    HRESULT result = ToolBarEvents::DispEventUnadvise(toolBarButton.Get());
-    // On either failure eventsAdvised stays 1 and the helper keeps running.
-    if (FAILED(result))
-        return result;
-    result = MenuEvents::DispEventUnadvise(menuButton.Get());
-    if (FAILED(result))
-        return result;
+    // An unadvise clears the sink's cookie even when it fails. A call that follows a failure
+    // therefore passes over that sink and goes on with what is left.
+    // On either failure eventsAdvised stays 1, the helper keeps running and the host's objects stay
+    // held for the next call.
+    if (IsConnected<ToolBarEvents>(*this))
+    {
+        const HRESULT result = ToolBarEvents::DispEventUnadvise(toolBarButton.Get());
+        if (FAILED(result))
+            return result;
+    }
+    if (IsConnected<MenuEvents>(*this))
+    {
+        const HRESULT result = MenuEvents::DispEventUnadvise(menuButton.Get());
+        if (FAILED(result))
+            return result;
+    }
     eventsAdvised = 0;
     StopMapiHelper(TheApp().mapiHelper);
+    // The host may keep this object for a while yet, which must not keep the host's own alive.
+    ReleaseHostObjects(toolBarButton, menuButton, application);
     return S_OK;
 }
 
